The option reader tests check one option per call, and only with --to and --convert. The same reading also serves --in, --out and --lang, which no test here uses. Nothing shows that a whole argument list, with options and operands mixed, reads correctly from start to end, although every command depends on that. Please cover complete argument lists in both spellings, including lists that end in a refusal. Also cover refusals between the two groups of names, and dashes that are not in front. The existing check further along the arguments should confirm the option's name and success too. All present checks stay.

The contract of takeOptionValue has two halves. It returns a name and a value, or an error, and it leaves `at` on the last argument it used. With "--NAME=VALUE" that is the option itself, and with "--NAME VALUE" it is the argument after it. The second half matters only because a caller goes on reading from there, so I want tests that actually go on reading.

The present check further along the arguments starts with `at` at 1 in "A.MID", "--convert", "ask", "B.MID". It expects the value "ask" and `at` at 2, and then it stops. It does not look at `option.name` or `option.ok()`, and "B.MID" is never reached. Two more expectations close the first gap: the option must be ok, and its name must be "--convert". Both follow from the header, which says that the name is the option's name as given, and that it is empty when there is an error.

The second gap is the names. `kNames` holds "--to" and "--convert", which are the options of get and put. The header says that --in, --out and --lang, which every command takes, are read the same way. The function takes its accepted names as a parameter, so I do not expect a different path for them. Still, a second array with those three names lets the tests exercise the parameter with the other real set, and not only with a shortened `kNames`.

For complete argument lists I want a small loop in the test file that does what a command probably does. It asks looksLikeOption about each argument, keeps the operands, and passes the rest to takeOptionValue with the same `at`. It then increments `at`. On a refusal it records the error and stops. The result holds the options as name and value in turn, the operands in order, and the error text. Each case can then state the full outcome of one argument list.

I considered adding more rows to the table of single calls instead. Such rows state the value of `at` as a number, and the person who writes the row has to work out whether that number suits the next read. The loop tests this directly: if `at` stops short, a value turns up again as an operand or an option, and if it goes too far, an argument disappears. The loop itself is test code, so a fault in it could mislead, but it is short and has only one rule for moving on.

Take "--to", "--convert", "ask" with `kNames`. The first call starts with `at` at 0, takes "--convert" as the value of "--to", and leaves `at` at 1. The increment moves it to 2, where "ask" is an operand. The expected outcome is therefore the option "--to" with value "--convert", and the operand "ask". If `at` stayed at 0, "--convert" would be read again as an option and would take "ask" as its value. Today no test reads on after such a value, so this consequence is not spelled out anywhere.

The equals form needs the opposite check. In "--to", "POPS", "A.MID", "--convert=ask", "-" the fourth argument carries its own value, so `at` has to stay at 3. The increment then reaches the lone "-", which looksLikeOption treats as an operand because its size is 1. The operands must come out as "A.MID" and "-". A case with "--lang=" at the end adds that an empty value is accepted for the common options as well, even with no argument after it.

Lists that end in a refusal need their own cases. With "--in", "A.MID", "B.MID", "--out" and the names of every command, the loop has already collected "--in" with "A.MID" and the operand "B.MID" when it reaches index 3. There it must get "option --out needs a value". With "--out=B.MID", "--to", "POPS" and the same names, "--to" is unknown, and the error must be "unknown option '--to'". The loop stops there, so "POPS" must not appear among the operands.

The refusal table already shows that --convert is refused when only the first of the `kNames` is given. I want the two groups tested against each other as well: "--to=POPS" with the names of every command, and "--in=A.MID" with those of get and put. "--=POPS" belongs there too, because the text before its first '=' is just "--", which is not an accepted name. The expected messages quote the whole argument, as the "--convert=ask" row does. I leave out an unknown name that stands last without '=', because the header does not say which of the two refusals comes first.

The loop relies on looksLikeOption to separate operands from options, so a few more arguments are worth checking there. The function looks only at the size and the first character. " -q", "A-B.MID" and "=--to" therefore must not count as options, although each contains a dash. The present list of operands has one such argument, "0:/-x". Everything stays within this test file and uses only the two declared functions, the standard library and GoogleTest. A trace with the printed arguments identifies the failing list, which matters because two of the lists begin with "--to".

@@ -13,7 +13,9 @@
 namespace quaverly::cli {
 namespace {
 
+// The options of get and put, and those of every command.
 constexpr std::array<std::string_view, 2> kNames{"--to", "--convert"};
+constexpr std::array<std::string_view, 3> kCommandNames{"--in", "--out", "--lang"};
 
 struct Case {
   std::vector<std::string_view> args;  // the option stands first
@@ -21,6 +23,31 @@
   std::string_view value;
   std::size_t next;  // where `at` stands afterwards
 };
+
+struct Line {
+  std::vector<std::string_view> options;  // name and value in turn
+  std::vector<std::string_view> operands;
+  std::string error;  // of the option that ended the reading
+};
+
+// Reads all the arguments as a command does, up to the first refusal.
+Line readLine(std::span<const std::string_view> args, std::span<const std::string_view> names) {
+  Line line;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    if (!looksLikeOption(args[at])) {
+      line.operands.push_back(args[at]);
+      continue;
+    }
+    const OptionValue option = takeOptionValue(args, at, names);
+    if (!option.ok()) {
+      line.error = option.error;
+      break;
+    }
+    line.options.push_back(option.name);
+    line.options.push_back(option.value);
+  }
+  return line;
+}
 
 TEST(OptionValueTest, TakesTheValueAfterTheEqualsSignOrTheNextArgument) {
   const std::vector<Case> cases = {
@@ -47,6 +74,8 @@
   const std::vector<std::string_view> args{"A.MID", "--convert", "ask", "B.MID"};
   std::size_t at = 1;
   const OptionValue option = takeOptionValue(args, at, kNames);
+  EXPECT_TRUE(option.ok()) << option.error;
+  EXPECT_EQ(option.name, "--convert");
   EXPECT_EQ(option.value, "ask");
   EXPECT_EQ(at, 2u);
 }
@@ -69,6 +98,10 @@
       {{"--yes=1"}, 0, kNames, "unknown option '--yes=1'"},
       // Only the names given count: put takes --convert, get does not.
       {{"--convert=ask"}, 0, std::span(kNames).first(1), "unknown option '--convert=ask'"},
+      {{"--to=POPS"}, 0, kCommandNames, "unknown option '--to=POPS'"},
+      {{"--in=A.MID"}, 0, kNames, "unknown option '--in=A.MID'"},
+      // Dashes alone are no name.
+      {{"--=POPS"}, 0, kNames, "unknown option '--=POPS'"},
   };
   for (const Refusal& c : cases) {
     std::size_t at = c.at;
@@ -84,6 +117,38 @@
 TEST(OptionValueTest, AnOptionIsADashAndMore) {
   for (const std::string_view arg : {"-q", "--to", "--", "-x=1"}) EXPECT_TRUE(looksLikeOption(arg)) << arg;
   for (const std::string_view arg : {"", "-", "A.MID", "0:/-x"}) EXPECT_FALSE(looksLikeOption(arg)) << arg;
+  // Only a dash in front counts.
+  for (const std::string_view arg : {" -q", "A-B.MID", "=--to"}) EXPECT_FALSE(looksLikeOption(arg)) << arg;
+}
+
+TEST(OptionValueTest, ReadsAWholeLineOfOptionsAndOperands) {
+  struct Reading {
+    std::vector<std::string_view> args;
+    std::span<const std::string_view> names;
+    std::vector<std::string_view> options;
+    std::vector<std::string_view> operands;
+    std::string error;
+  };
+  const std::vector<Reading> cases = {
+      {{"--to", "POPS", "A.MID", "--convert=ask", "-"},
+       kNames, {"--to", "POPS", "--convert", "ask"}, {"A.MID", "-"}, ""},
+      // A value that looks like an option is not read again as one.
+      {{"--to", "--convert", "ask"}, kNames, {"--to", "--convert"}, {"ask"}, ""},
+      {{"--in=A.MID", "C.MID", "--out", "B.MID", "--lang="},
+       kCommandNames, {"--in", "A.MID", "--out", "B.MID", "--lang", ""}, {"C.MID"}, ""},
+      // What stands before a refusal is read all the same.
+      {{"--in", "A.MID", "B.MID", "--out"},
+       kCommandNames, {"--in", "A.MID"}, {"B.MID"}, "option --out needs a value"},
+      {{"--out=B.MID", "--to", "POPS"},
+       kCommandNames, {"--out", "B.MID"}, {}, "unknown option '--to'"},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Line line = readLine(c.args, c.names);
+    EXPECT_EQ(line.options, c.options);
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.error, c.error);
+  }
 }
 
 }  // namespace
